Wheat on its way to a cow does not count until it lands. With two in the trough and one in flight, the farmer is still told to feed her, and feeding sends another wheat that the full trough then swallows. The sign also keeps asking for wheat already sent, and a cow with an empty trough may moo for food that is about to arrive.

Count wheat in flight to a cow in the feeding hint, in how much is sent, in the moo and in the sign's number. When flying wheat covers the need, the sign should show the check mark until it lands. Saved games must keep their format.

The cow knows two amounts of wheat: supplyWheat in the trough and currentlyEaten towards the next can. A third amount exists for a short time, namely wheat that has left the farmer's container and has not landed yet. StartAction tracks it only within one call, through the local variable sent. As soon as the call returns, that knowledge is gone, although the flights are still under way.

The loss is easy to follow with numbers. Take supplyWheat at 2, cowEatReq at 3 and two boxes of wheat carried. The first StartAction with a kind other than 1 sends one wheat, because 0 + 2 is below 3, and then stops at 1 + 2. A second call made before the landing starts again with sent at 0 and supplyWheat still at 2, so it sends the other wheat too. If she eats nothing in between, the first landing raises supplyWheat to 3. The second finds the trough full, and FillOneSupply leaves the count at 3, so one wheat is used up for nothing.

GetAppropriatePlayerAction invites this second call. It compares only supplyWheat with cowEatReq, so it keeps returning kPlayerStateStartHarvesting during the flight as long as a carried box of wheat is found. The sign does the same for the player's eye: it subtracts only currentlyEaten and supplyWheat from cowEatReq, so its number stays as it was while the wheat is in the air. The moo in LogicIdle has the same blind spot, since it tests supplyWheat == 0 and so can ask for food that is already coming. These are four symptoms of one missing number, and I want all four places to read it from one source.

The obvious approach would be a counter on the cow that goes up when SendProductTo succeeds and down in ReceivedObject. I decide against it. A flight can be aborted, and the cow gets no call for that here, so the counter would stay too high and she would refuse food she needs. It would also need a new member in the class and some rule for loading a game.

The container already holds the truth. Each TItem carries its itemState, its contents2 and the goalObj it flies to, and the container's items array is public. Counting the items that are in itemStateFlying, hold contents2Wheat and have this cow as goalObj gives the number whenever it is needed. An aborted flight drops out of the count by itself once the item is no longer marked as flying. The scan covers three slots, so doing it for every drawn sign costs next to nothing.

This rests on SendProductTo leaving the sent item in the items array, marked as flying with goalObj set, until it lands. The container saves its flying items by putting them back into their slots, so the item very probably does stay there. It is still the first thing a test should confirm with a real send, because all the rest depends on it.

I put the three amounts into a small struct, TWheatSupply, filled by WheatSupplyOf. Two different questions are asked of it, and they must not be confused. TroughRoom is about capacity: cowEatReq minus stored and incoming wheat. MissingHere and StillToBring are about the next can, so they subtract the eaten wheat as well. With two eaten and nothing stored, the sign asks for 1 while the trough still has room for 3. The present code makes the same distinction, and I keep it.

In StartAction I measure the room once, before the loop, and keep sent as the loop counter. Calling TroughRoom again in the loop condition while also comparing it with sent would count each new flight twice. Using TroughRoom alone would work only if every successful send is visible in the slots at once. Measuring once avoids both problems. In the example above, the second call now computes 3 - 2 - 1 = 0 and sends nothing. With nothing in flight the loop sends exactly what it sends today: with one wheat in the trough, at most two go. The return value for wheat stays 0.

ReceivedObject deliberately does not use the new count. While an item is landing it may still be marked as flying, depending on the order in which the item finishes its flight, so supplyWheat and incoming could briefly hold the same wheat. The cap in FillOneSupply therefore keeps comparing supplyWheat alone. It is still needed as well: FillUpFood can set the trough full while wheat is in the air, and that wheat still finds no room when it lands. I leave that case as it is and say so in the comment.

For the sign I considered simply hiding it once flying wheat covers the need. That would look as if the cow already had everything, and the sign would jump back if the flight were aborted. Instead it stays visible under exactly the condition used today, which is that eaten and stored wheat do not yet reach cowEatReq. Only what it says changes. The number becomes what still has to be brought, and at zero DrawSignEntry draws the wheat icon with the check mark, as that helper does for an ingredient that needs nothing more.

As an example for the sign, take one eaten, one stored and one in flight. Today missing is 3 - 1 - 1 = 1, so the sign says 1 although nobody has to bring anything. With the new count MissingHere is still 1, so the sign is drawn, but StillToBring is 0 and the check mark appears. After the landing MissingHere is 0 and the sign goes away, just as it does now. With nothing eaten or stored and one in flight, the number is 2 instead of 3. The position of the check mark beside the icon is my own choice, so it deserves a look on screen.

In LogicIdle only the condition for the moo changes. She moos when the trough is empty, no wheat is flying to her, no can waits and showMooAnimation is set. If wheat is in flight, she falls into the case where she shakes, which is already what happens when the trough is empty but a can waits. The timing of her idle gestures is not touched. I compute the supply inside the animIdle branch, so the scan runs only when a gesture is really due.

Saving needs no new field. The container puts a flying item back into its slot when it is saved, so the wheat is in the container's record, and writing it with the cow as well would create it twice after loading. WheatSupplyOf derives everything from live state, so a loaded cow starts with a correct count and the order of the stored values stays as it is. I add a comment at Save, because the next reader may well wonder where the third amount went.

A test should place a cow and a container with supplyWheat at 2 and two wheat boxes, call StartAction(0) twice without running the flights, and check that exactly one item is flying. After that the hint should be 0 although a box of wheat is still carried, and it should return to 7 when the flight is aborted. Wheat flying to another cow must not count, and neither must wheat flying into its own slot, where goalObj is empty. One more case should hold her idle past kIdleSwitchTicks with an empty trough and wheat in flight, and expect animShaking and no objCowFood sound. Without a container, incoming is 0 and the moo and the sign's number follow the stored and eaten wheat alone, which is worth one check too.

@@ -1,9 +1,14 @@
 /*
- * Runs the cow's feeding and milk cycle. Wheat sent by StartAction lands through ReceivedObject
- * and raises supplyWheat. Logic then moves her between idle and eating: each time the eat timer
- * runs out, one wheat moves from supplyWheat to currentlyEaten, and cowEatReq of them make a milk
- * can. A waiting can keeps her from eating until StartAction hands it over. Drawing reads the same
- * counters, and saving stores the current animation as a number.
+ * Runs the cow's feeding and milk cycle. Wheat sent by StartAction is in flight for a while, then
+ * lands through ReceivedObject and raises supplyWheat. Logic then moves her between idle and
+ * eating: each time the eat timer runs out, one wheat moves from supplyWheat to currentlyEaten, and
+ * cowEatReq of them make a milk can. A waiting can keeps her from eating until StartAction hands it
+ * over.
+ *
+ * Wheat in flight counts as delivered wherever somebody asks whether she needs more: in the
+ * farmer's hint, in the amount sent, in the moo and on the supply sign. It is not a counter of the
+ * cow but is read from the container's slots (see WheatSupplyOf). Eating and the trough picture use
+ * only what has landed. Saving stores the current animation as a number.
  */
 #include "farm/cow.h"
 
@@ -28,15 +33,52 @@
 namespace {
 constexpr int kPlayerStateStartHarvesting = 7;
 constexpr float kIdleSwitchTicks = 2000;
+
+// The wheat of one cow at this moment, wherever it is.
+struct TWheatSupply {
+    int eaten = 0;    // counted towards the next milk can
+    int stored = 0;   // in the trough
+    int incoming = 0; // sent to her, not landed yet
+
+    // How much more may be sent before the trough is full. Eaten wheat has left the trough, so it
+    // takes up no room.
+    int TroughRoom() const { return std::max(0, TAnimal::cowEatReq - stored - incoming); }
+    // What the next can lacks as long as nothing more lands.
+    int MissingHere() const { return std::max(0, TAnimal::cowEatReq - eaten - stored); }
+    // What the farmer still has to send for the next can.
+    int StillToBring() const { return std::max(0, MissingHere() - incoming); }
+};
+
+// Counts the wheat flying to this cow. The container's slots are searched instead of keeping a
+// counter, because a counter would stay wrong after an aborted flight. Wheat flying into its own
+// slot has no goalObj, and wheat for another cow has a different one.
+int CountIncomingWheat(const TCow& cow) {
+    const TContainer* container = FarmContainer();
+    if (!container) return 0;
+    int incoming = 0;
+    for (const TItemPtr& item : container->items) {
+        if (!item || item->itemState != itemStateFlying) continue;
+        if (item->contents2 == contents2Wheat && item->goalObj.get() == &cow) ++incoming;
+    }
+    return incoming;
+}
+
+TWheatSupply WheatSupplyOf(const TCow& cow) {
+    TWheatSupply supply;
+    supply.eaten = cow.currentlyEaten;
+    supply.stored = cow.supplyWheat;
+    supply.incoming = CountIncomingWheat(cow);
+    return supply;
+}
 } // namespace
 
-// The hint needs both a carried box of wheat and a trough below cowEatReq; a waiting milk can does
-// not affect it.
+// The hint needs both a carried box of wheat and room in the trough. Wheat in flight takes up room
+// already: with cowEatReq at 3, two in the trough and one on its way, there is no hint. A waiting
+// milk can does not affect it.
 int TCow::GetAppropriatePlayerAction(int /*mode*/) {
     const TContainer* container = FarmContainer();
-    if (container && container->HasBoxWithContents(boxQueryWheat) && supplyWheat < cowEatReq)
-        return kPlayerStateStartHarvesting;
-    return 0;
+    if (!container || !container->HasBoxWithContents(boxQueryWheat)) return 0;
+    return WheatSupplyOf(*this).TroughRoom() > 0 ? kPlayerStateStartHarvesting : 0;
 }
 
 // Kind 1 collects milk and returns 1 on success. Other kinds send wheat and return 0 however much
@@ -52,14 +94,19 @@
         if (--finishedSupply <= 0) plankAnimation.reset();
         return 1;
     }
+    // The room already leaves out wheat that an earlier call sent and that is still in flight: with
+    // cowEatReq at 3, one in the trough and one on its way, at most one more goes. It is measured
+    // once, before the first item leaves, and sent counts the items of this call; measuring again
+    // in the loop would count those twice.
+    const int room = WheatSupplyOf(*this).TroughRoom();
     int sent = 0;
-    // Wheat counts in supplyWheat only once it is received, so sent stands in for what has just
-    // left: with cowEatReq at 3 and one in the trough, at most two go per call.
-    while (sent + supplyWheat < cowEatReq && SendProductTo(*this, contents2Wheat))
+    while (sent < room && SendProductTo(*this, contents2Wheat))
         ++sent;
     return 0;
 }
 
+// From here on the wheat counts as stored. The landing item may still be marked as flying during
+// this call, so nothing here asks WheatSupplyOf, which could count it twice.
 void TCow::ReceivedObject(int content) {
     if (content != contents2Wheat) return;
     FillOneSupply();
@@ -67,8 +114,9 @@
     if (!heartAnimation) StartHeartAnimation(int(sx - 40), int(sy - 30));
 }
 
-// Capped at cowEatReq, so wheat landing on a full trough does not raise the count. FillUpFood sets
-// its amount without this cap.
+// Capped at cowEatReq, so wheat landing on a full trough does not raise the count. StartAction
+// sends no more than there is room for, but FillUpFood, which sets its amount without this cap, may
+// fill the trough while wheat is still in flight.
 void TCow::FillOneSupply() {
     if (supplyWheat < cowEatReq) ++supplyWheat;
 }
@@ -137,9 +185,11 @@
     idleCounter += LogicDelta;
     if (idleCounter <= kIdleSwitchTicks) return;
     if (currentAnim == animIdle) {
-        // With an empty trough and no can, the flag makes moos and shakes alternate; in other
-        // cases she only shakes.
-        if (supplyWheat == 0 && showMooAnimation && finishedSupply < 1) {
+        // The moo asks for food, so it needs an empty trough, no wheat in flight and no can
+        // waiting. Then the flag makes moos and shakes alternate; in other cases she only shakes.
+        const TWheatSupply wheat = WheatSupplyOf(*this);
+        const bool asksForFood = wheat.stored == 0 && wheat.incoming == 0 && finishedSupply < 1;
+        if (asksForFood && showMooAnimation) {
             SetAnimation(animMooing);
             showMooAnimation = 0;
             PlayFarmSound("objCowFood");
@@ -229,15 +279,25 @@
                  FSW - FSX - 10, FSH - FSY - 15, 1, 255);
 }
 
-// Shows how much wheat the next can still needs, counting both eaten and stored: with cowEatReq at
-// 3, one eaten and one in the trough, the sign says 1. It disappears at zero.
+// Shows how much wheat still has to be brought for the next can: with cowEatReq at 3, one eaten and
+// one in the trough, the sign says 1. Once that one is in flight the check mark takes the number's
+// place. The sign disappears when eaten and stored wheat suffice, so not before the landing.
 void TCow::DrawSupplySign(float x, float y) {
-    const int missing = cowEatReq - currentlyEaten - supplyWheat;
-    if (missing <= 0 || !GameImages) return;
+    const TWheatSupply wheat = WheatSupplyOf(*this);
+    if (wheat.MissingHere() <= 0 || !GameImages) return;
     const float signX = x + 10, signY = y + 40;
+    const float iconX = signX - 18, iconY = signY - 6;
+    const float numberX = signX - 1, numberY = signY - 20;
     DrawScaled(GameImages->supplySign, signX, signY, 0.7f);
-    if (GameImages->iconWheat) GameImages->iconWheat->Draw(signX - 18, signY - 6);
-    if (Font16) DrawBitmapTextLine(std::to_string(missing), signX - 1, signY - 20, *Font16, 1, 0, 1);
+
+    const int toBring = wheat.StillToBring();
+    if (toBring <= 0) {
+        if (GameImages->iconWheat)
+            DrawSignEntry(GameImages->iconWheat, iconX, iconY, 0, numberX, numberY, signX + 2, iconY);
+        return;
+    }
+    if (GameImages->iconWheat) GameImages->iconWheat->Draw(iconX, iconY);
+    if (Font16) DrawBitmapTextLine(std::to_string(toBring), numberX, numberY, *Font16, 1, 0, 1);
 }
 
 // --- Saving -----------------------------------------------------------------------
@@ -256,6 +316,8 @@
     currentAnim = id >= 0 && id < 5 ? table[id] : nullptr;
 }
 
+// Wheat in flight is not written here. The container puts it back into its slot when it is saved,
+// so storing it with the cow too would give the player that wheat twice.
 void TCow::Save(plat::ByteWriter& stream) {
     SaveCommon(stream);
     SaveAnimal(stream);
